The factor test signs in with the accepted passcode only, so a client that misread a refused passcode would go unnoticed. Cover a wrong passcode as well: it should be sent as typed, come back as a denial without an error, and stay out of printed and logged lines.

Today factorParameters() derives its expected result from the factor name: "sms" must give AuthResult::Deny and every other factor AuthResult::Allow. That works only while the single passcode row carries "123456", the code that is set for "jdoe". The result of a passcode attempt depends on the code and not just on the factor, so the present comparison has no room for a refused code. Users do mistype passcodes, and the sign-in must be able to tell that answer from a failed call.

I want each data row to state its own outcome, as a boolean next to the passcode. Another condition on the factor name or on a particular code would hide the expectation in the test body, and a separate test function would have to repeat the promise and completion. The fake service is documented to deny any passcode other than the one set for the user, so no further setup is needed. I put the refused code ahead of the accepted one, because the comment beside setPasscode() speaks of the last row as the one that expects Allow.

For "passcode" with "654321", the present comparison would demand Allow and fail on the denial; with the outcome in the row, it demands Deny. For "passcode" with "123456", both forms demand Allow, and "sms" still demands Deny. The existing check that no error arrives applies to the refused code too, which pins a denial as an ordinary response and not as a RequestFailure.

A denial alone does not prove that the right text was sent, since a mangled passcode would be denied as well. The test should therefore compare the passcode parameter that the fake received with the row's value, and expect an empty list for the factors that send none. The final secrecy check looks for "123456" among the passcodes, so the second code has to join it; otherwise its comment about the passcodes of all the calls would no longer hold.

@@ -214,13 +214,16 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("passcode");
+        QTest::addColumn<bool>("allowed");
         // The key lists are alphabetical because they are compared in order with params.keys(). A
         // passcode row names no device, and the other factors send no passcode.
-        QTest::newRow("push") << "push" << QStringList{"async", "device", "factor", "username"} << "DP1" << "";
-        QTest::newRow("phone") << "phone" << QStringList{"async", "device", "factor", "username"} << "DP1" << "";
-        QTest::newRow("sms") << "sms" << QStringList{"async", "device", "factor", "username"} << "DP1" << "";
+        QTest::newRow("push") << "push" << QStringList{"async", "device", "factor", "username"} << "DP1" << "" << true;
+        QTest::newRow("phone") << "phone" << QStringList{"async", "device", "factor", "username"} << "DP1" << "" << true;
+        QTest::newRow("sms") << "sms" << QStringList{"async", "device", "factor", "username"} << "DP1" << "" << false;
+        QTest::newRow("wrong passcode") << "passcode" << QStringList{"async", "factor", "passcode", "username"} << ""
+                                        << "654321" << false;
         QTest::newRow("passcode") << "passcode" << QStringList{"async", "factor", "passcode", "username"} << ""
-                                  << "123456";
+                                  << "123456" << true;
     }
     void factorParameters()
     {
@@ -228,6 +231,7 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, device);
         QFETCH(QString, passcode);
+        QFETCH(bool, allowed);
         // Must match the passcode column of the last row, which expects Allow. It is set for the
         // other rows too, where it is not sent.
         h->fake().setPasscode("jdoe", "123456");
@@ -249,13 +253,15 @@
         const auto [response, error] = done.get_future().get();
         QVERIFY(!error);
         // Sending an sms does not sign the user in: it ends in Deny even though the call itself
-        // succeeded without an error. The other three factors end in Allow.
-        QCOMPARE(response->result, factor == "sms" ? AuthResult::Deny : AuthResult::Allow);
+        // succeeded without an error. A wrong passcode is likewise a Deny and not an error; the
+        // remaining rows end in Allow.
+        QCOMPARE(response->result, allowed ? AuthResult::Allow : AuthResult::Deny);
 
         const auto request = h->fake().requests().last();
         QVERIFY(request.signatureValid);
         QCOMPARE(request.params.keys(), keys);
         QCOMPARE(request.params.value("factor"), QStringList{factor});
+        QCOMPARE(request.params.value("passcode"), passcode.isEmpty() ? QStringList() : QStringList{passcode});
         // With async at "0" the reply to this one request already holds the final result, so the
         // test needs no authStatus() call afterwards.
         QCOMPARE(request.params.value("async"), QStringList{"0"});
@@ -463,7 +469,8 @@
         // Returns the lines of every earlier test as well, because the list outlives each harness.
         // That is why this check belongs at the end of the run.
         QStringList lines = last.printed();
-        for (const QString& secret : {last.fake().skey(), last.fake().twoFactorSession(), QStringLiteral("123456")}) {
+        for (const QString& secret : {last.fake().skey(), last.fake().twoFactorSession(), QStringLiteral("123456"),
+                                      QStringLiteral("654321")}) {
             for (const QString& line : lines)
                 QVERIFY2(!line.contains(secret), qPrintable(line));
         }
